The number field tests have gaps. 16-bit integers do not appear, neither as fields nor as method arguments, and the signed 8-bit field is tried only at its lower end. Lists are read only with int elements, and the larger float tuples (three and four components, rectangles, rotations) are not read. A narrowing mistake there would load a wrong number silently. Please cover these kinds: values at the limits are taken, values past them are refused with the exact place inside nested lists and records, and float arguments are clamped for 16-bit, unsigned 32-bit and 64-bit parameters.

The comment on Numbers says it has one field for each kind of number the codec reads, and the test is only as good as that claim. It does not hold today. In the case table the rows for the other widths go from i8 and u8 straight to u32, so int16_t and uint16_t are skipped. The i8 rows try -128 and -129 but nothing at the upper end.

This matters because the integer codec is a template. FieldCodec derives its bounds from std::numeric_limits for the field's type, passes them to ReadInteger and then casts the int64_t result down. Each width is therefore its own instantiation with its own bounds. A mistake in those bounds would not produce an error, it would produce a plausible wrong number.

The input 65535 shows this well. At present Numbers has no key for a signed 16-bit field, so no row can ask the question at all. With an i16 field, the row expects a refusal containing "found 65535". If the value were merely cut to sixteen bits, it would read as -1 and the row would fail. The input 255 does the same job for i8, where cutting to eight bits also gives -1.

For the 16-bit fields I want the limits themselves and the first value past each: 32767 and -32768 taken, 32768 and -32769 refused, 65535 taken by u16, 65536 and -1 refused. An integer may also be written in floating-point form, so 1e4 should read as 10000, 1e5 should be refused by range, and 0.5 should be refused because it has a fraction. These two refusals carry different messages, so they deserve separate rows.

The containers are the second gap. The present list rows use int elements only, and the path they pin down has a single index, as in $.list[1]. The vector codec delegates to the codec of its element type, so a list of uint8_t must apply the limits of uint8_t and a list of float those of float. I add one list of each, with a good row and a refused row.

Nesting deserves its own rows, because the path is the part of the message that a person editing data relies on. For a list of lists, [[1], [2, 2147483648]] should be refused at $.grid[1][1]. For a list of records I need a small described type, Span, with a signed and an unsigned 16-bit number. When the second record holds 65536 in its last member, the error should name $.spans[1].last and give the range 0 to 65535.

The float tuples are similar. The existing rows cover v2 and colour, while Vector3, Vector4, Rect and Quaternion have codecs of their own. I give each a complete value and one with a number that a float cannot hold, placed at index 2 or 3, beyond what a Vector2 can reach. The codec header also says that a Vector3 given as [x, y] keeps z at 0, so "[1, 2.5]" should show as "1 2.5 0".

For the rotation I choose [1, 0, 0, 0]. It differs from the default, whose w is 1, so a read that does nothing would be caught. It also has unit length, so the expected text does not depend on whether the codec normalizes. I leave the three-number Euler form alone, because its result goes through sines and cosines, and comparing nine-digit text would then test rounding rather than reading.

I do not add rows with the wrong number of elements for these tuples. They are probably refused, but I do not want to guess the wording of that message in a test. The out-of-range rows reuse the wording that the v2 and colour rows already expect.

ValueOf needs readers for the new fields. The reader for list shows only the last element, which is too weak here: a list that lost its first element would look the same. I add a helper, Joined, that prints every element through Text, and use it for tuples and lists alike. Text prints nine significant digits, so a ten-digit integer would come out in exponent form. The grid rows that succeed use small numbers for that reason. The comment about what a list shows has to be narrowed to the list field, since the new lists show everything.

I considered a separate struct and a separate test for the containers. That would duplicate the loop with its checks for the file name, the path, the message and the untouched value. Extending Numbers gives each new row all of those checks, including the one that a refused load leaves the field as a fresh Numbers has it. For the new lists that means still empty, even when the first element was good. The new members go together after flag, so that the fields, members and readers stay in the same order.

The last part is the float argument handed to an integer method. The test has int and uint8_t only, while ArgFrom clamps with the limits of whatever integer type the method takes. For int16_t, 40000 should give 32767 where cutting would give -25536. For uint16_t, 70000 should give 65535 where cutting would give 4464. NaN should give 0 for int16_t too.

The wider types have a different hazard. The largest uint32_t has no exact float, and converting it gives 4294967296, one more than the type holds. ArgFrom compares with >= for this reason, and a change to > would send exactly that value into an undefined cast. So I pin both sides: 4294967040, the largest float below the limit, passes through unchanged, and 4294967296 becomes UINT32_MAX. For the 64-bit types, values clearly past either end are enough.

No production code has to change for any of this. The expectations follow from the integer and vector templates, from ArgFrom and from message wording that the table already relies on. The one assumption is that the larger tuples leave their field untouched after a refusal, as Vector2 and Color already must. They very probably share the same reading function, and if one of them did not behave so, that would be a fault the test ought to show.

@@ -20,6 +20,17 @@
 enum class Mode : int32_t { Off = 0, On = 1, Auto = 2 };
 enum class Sparse : uint8_t { First = 0, Fifth = 4, Last = 255 };
 enum class Signed : int8_t { Low = -3, Zero = 0 };
+
+// A record of two 16-bit numbers, read as the element of a list: an error inside it has to name
+// both the index and the member.
+struct Span {
+    static void Describe(engine::TypeBuilder<Span>& type) {
+        type.Field("first", &Span::first);
+        type.Field("last", &Span::last);
+    }
+    int16_t first = 0;
+    uint16_t last = 0;
+};
 
 // One field for each kind of number the codec reads. Describe ties each JSON key to its member,
 // and FieldCodec<Numbers> uses that to fill an object.
@@ -41,6 +52,16 @@
         type.Field("colour", &Numbers::colour);
         type.Field("list", &Numbers::list);
         type.Field("flag", &Numbers::flag);
+        type.Field("i16", &Numbers::i16);
+        type.Field("u16", &Numbers::u16);
+        type.Field("v3", &Numbers::v3);
+        type.Field("v4", &Numbers::v4);
+        type.Field("rect", &Numbers::rect);
+        type.Field("turn", &Numbers::turn);
+        type.Field("bytes", &Numbers::bytes);
+        type.Field("floats", &Numbers::floats);
+        type.Field("grid", &Numbers::grid);
+        type.Field("spans", &Numbers::spans);
     }
     // The initial values matter: after a refused load the field is compared with that of a fresh
     // Numbers.
@@ -59,6 +80,17 @@
     engine::Color colour;
     std::vector<int> list;
     bool flag = false;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    engine::Vector3 v3;
+    engine::Vector4 v4;
+    engine::Rect rect;
+    engine::Quaternion turn;
+    // Lists whose elements have narrower limits than int, or are lists or records themselves.
+    std::vector<uint8_t> bytes;
+    std::vector<float> floats;
+    std::vector<std::vector<int>> grid;
+    std::vector<Span> spans;
 };
 
 // Nine significant digits are enough to tell any two 32-bit floats apart, so rounding to float
@@ -69,11 +101,24 @@
     return buf;
 }
 
+// Every number of a list or tuple with a space between, so a lost or misplaced one shows. Text
+// writes integers of up to nine digits in full; longer ones would get an exponent.
+template <class E>
+std::string Joined(const std::vector<E>& numbers) {
+    std::string out;
+    for (const E& number : numbers) {
+        if (!out.empty()) out += " ";
+        out += Text(number);
+    }
+    return out;
+}
+
 // The field's value as text, to compare with what a case expects.
 std::string ValueOf(const Numbers& n, const std::string& field) {
     // Each reader is a lambda, so only the one asked for runs. The enumerations are cast to int to
-    // print their numbers. A colour shows only r and b, and a list only its last element, or
-    // nothing when empty. An unknown field name makes at() throw.
+    // print their numbers. A colour shows only r and b, and the field named list only its last
+    // element, or nothing when empty; the other tuples and lists show every element, with brackets
+    // around each row of grid and each record of spans. An unknown field name makes at() throw.
     const std::map<std::string, std::function<std::string()>> read = {
         {"i8", [&] { return std::to_string(n.i8); }},
         {"u8", [&] { return std::to_string(n.u8); }},
@@ -90,6 +135,27 @@
         {"colour", [&] { return Text(n.colour.r) + " " + Text(n.colour.b); }},
         {"list", [&] { return n.list.empty() ? "" : std::to_string(n.list.back()); }},
         {"flag", [&] { return n.flag ? "true" : "false"; }},
+        {"i16", [&] { return std::to_string(n.i16); }},
+        {"u16", [&] { return std::to_string(n.u16); }},
+        {"v3", [&] { return Joined<float>({n.v3.x, n.v3.y, n.v3.z}); }},
+        {"v4", [&] { return Joined<float>({n.v4.x, n.v4.y, n.v4.z, n.v4.w}); }},
+        {"rect", [&] { return Joined<float>({n.rect.x, n.rect.y, n.rect.width, n.rect.height}); }},
+        {"turn", [&] { return Joined<float>({n.turn.x, n.turn.y, n.turn.z, n.turn.w}); }},
+        {"bytes", [&] { return Joined(n.bytes); }},
+        {"floats", [&] { return Joined(n.floats); }},
+        {"grid",
+         [&] {
+             std::string out;
+             for (const std::vector<int>& row : n.grid) out += "[" + Joined(row) + "]";
+             return out;
+         }},
+        {"spans",
+         [&] {
+             std::string out;
+             for (const Span& s : n.spans)
+                 out += "[" + std::to_string(s.first) + " " + std::to_string(s.last) + "]";
+             return out;
+         }},
     };
     return read.at(field)();
 }
@@ -134,9 +200,23 @@
         // The other widths.
         {"i8", "-128", "-128", nullptr},
         {"i8", "-129", nullptr, "expected an integer from -128 to 127"},
+        {"i8", "127", "127", nullptr},
+        {"i8", "128", nullptr, "expected an integer from -128 to 127, found 128"},
+        {"i8", "255", nullptr, "found 255"},  // cut to eight bits it would be -1
         {"u8", "255", "255", nullptr},
         {"u8", "256", nullptr, "expected an integer from 0 to 255, found 256"},
         {"u8", "-1", nullptr, "expected an integer from 0 to 255, found -1"},
+        {"i16", "32767", "32767", nullptr},
+        {"i16", "-32768", "-32768", nullptr},
+        {"i16", "32768", nullptr, "expected an integer from -32768 to 32767, found 32768"},
+        {"i16", "-32769", nullptr, "expected an integer from -32768 to 32767, found -32769"},
+        {"i16", "65535", nullptr, "found 65535"},  // cut to sixteen bits it would be -1
+        {"i16", "1e4", "10000", nullptr},
+        {"i16", "1e5", nullptr, "expected an integer from -32768 to 32767"},
+        {"i16", "0.5", nullptr, "expected an integer, found 0.5"},
+        {"u16", "65535", "65535", nullptr},
+        {"u16", "65536", nullptr, "expected an integer from 0 to 65535, found 65536"},
+        {"u16", "-1", nullptr, "expected an integer from 0 to 65535, found -1"},
         {"u32", "4294967295", "4294967295", nullptr},
         {"u32", "4294967296", nullptr, "expected an integer from 0 to 4294967295"},
         {"i64", "9223372036854775807", "9223372036854775807", nullptr},
@@ -178,6 +258,28 @@
         {"colour", "[0.5, 0.5, -1e39]", nullptr, "at $.colour[2]: expected a number from"},
         {"list", "[1, -5]", "-5", nullptr},
         {"list", "[1, 4294967297]", nullptr, "at $.list[1]: expected an integer from"},
+        // The larger tuples. A Vector3 may leave out z, which is then 0.
+        {"v3", "[1, 2.5, -3]", "1 2.5 -3", nullptr},
+        {"v3", "[1, 2.5]", "1 2.5 0", nullptr},
+        {"v3", "[1, 2, 1e39]", nullptr, "at $.v3[2]: expected a number from"},
+        {"v4", "[1, 2, 3, 4.5]", "1 2 3 4.5", nullptr},
+        {"v4", "[1, 2, 3, -1e39]", nullptr, "at $.v4[3]: expected a number from"},
+        {"rect", "[-1, 2, 30, 40.5]", "-1 2 30 40.5", nullptr},
+        {"rect", "[0, 0, 1e39, 1]", nullptr, "at $.rect[2]: expected a number from"},
+        {"turn", "[1, 0, 0, 0]", "1 0 0 0", nullptr},  // four numbers are x, y, z, w
+        {"turn", "[0, 0, 0, 1e39]", nullptr, "at $.turn[3]: expected a number from"},
+        // A list applies the limits of its own element type.
+        {"bytes", "[0, 7, 255]", "0 7 255", nullptr},
+        {"bytes", "[7, 256]", nullptr, "at $.bytes[1]: expected an integer from 0 to 255, found"},
+        {"floats", "[0.7, 2]", "0.699999988 2", nullptr},
+        {"floats", "[1, 1e39]", nullptr, "at $.floats[1]: expected a number from"},
+        // Lists in lists and records in lists: the path names every level.
+        {"grid", "[[1, 2], [], [3]]", "[1 2][][3]", nullptr},
+        {"grid", "[[1], [2, 2147483648]]", nullptr, "at $.grid[1][1]: expected an integer from"},
+        {"spans", R"([{"first": -5, "last": 65535}, {"first": 6, "last": 7}])", "[-5 65535][6 7]",
+         nullptr},
+        {"spans", R"([{"first": 1, "last": 2}, {"first": 3, "last": 65536}])", nullptr,
+         "at $.spans[1].last: expected an integer from 0 to 65535, found 65536"},
         {"flag", "1", "true", nullptr},
         {"flag", "2", nullptr, "expected a boolean, found an integer"},
     };
@@ -261,4 +363,21 @@
     // bits would give 44, and -1 gives 0, not 255.
     EXPECT_EQ(ArgFrom<uint8_t>(MethodArg{300.0f}), 255);
     EXPECT_EQ(ArgFrom<uint8_t>(MethodArg{-1.0f}), 0);
-}
+    // Cut to sixteen bits, 40000 would be -25536 as int16_t and 70000 would be 4464 as uint16_t.
+    EXPECT_EQ(ArgFrom<int16_t>(MethodArg{40000.0f}), INT16_MAX);
+    EXPECT_EQ(ArgFrom<int16_t>(MethodArg{-40000.0f}), INT16_MIN);
+    EXPECT_EQ(ArgFrom<int16_t>(MethodArg{-1234.5f}), -1234);
+    EXPECT_EQ(ArgFrom<int16_t>(MethodArg{std::numeric_limits<float>::quiet_NaN()}), 0);
+    EXPECT_EQ(ArgFrom<uint16_t>(MethodArg{70000.0f}), UINT16_MAX);
+    EXPECT_EQ(ArgFrom<uint16_t>(MethodArg{-1.0f}), 0);
+    // The largest uint32_t is no float: it rounds up to 4294967296, which must already be clamped.
+    // The next float below that, 4294967040, fits and stays as it is.
+    EXPECT_EQ(ArgFrom<uint32_t>(MethodArg{4294967040.0f}), 4294967040u);
+    EXPECT_EQ(ArgFrom<uint32_t>(MethodArg{4294967296.0f}), UINT32_MAX);
+    EXPECT_EQ(ArgFrom<uint32_t>(MethodArg{-1.0f}), 0u);
+    // 64 bits: the limits are about 9.22e18 signed and 1.84e19 unsigned.
+    EXPECT_EQ(ArgFrom<int64_t>(MethodArg{9.3e18f}), INT64_MAX);
+    EXPECT_EQ(ArgFrom<int64_t>(MethodArg{-9.3e18f}), INT64_MIN);
+    EXPECT_EQ(ArgFrom<uint64_t>(MethodArg{1.9e19f}), UINT64_MAX);
+    EXPECT_EQ(ArgFrom<uint64_t>(MethodArg{-1.0f}), 0u);
+}
